The display tests judge a point and a run by the canvas alone. The dot count that showPoint returns is discarded, and nothing checks what a RunObserver is told, so a wrong report would go unnoticed. Single points are also tried only with a bar scale of 1 and never with enough probability to reach the limit on dots per row.

Please cover these gaps: returned and reported dots should agree with the dots drawn, reported probabilities with the bars, and failed runs should not report an end. Existing checks must stay.

The helper showOne puts a colour in Box::nBarva, calls showPoint on a fresh canvas and hands back the logged calls. showPoint returns an int, documented as the number of dots drawn, and showOne drops it. If that number were wrong while the picture was right, a test built on showOne would still pass. The same kind of number reaches a RunObserver through its point callback, so it matters beyond this one call.

The whole-run tests have a similar blind spot. They call startRun with the canvas alone, although it also takes an optional RunObserver. That observer is told about the clearing, the start of the sweep, each point shown and the end of the run. An observer that missed a point, or heard of an end after a failure, would leave the logged calls exactly as they are.

For the single points, I want the comparison inside showOne rather than in each test. The function already has both the canvas and the return value, and dotsIn already picks out the dots. An EXPECT_EQ there covers every existing and future use of showOne without changing what it returns. The alternative is to return a struct with the calls and the count, but then each test would have to unpack it and remember to compare the two.

dotsIn has to stand before showOne for this, so showOne moves below it. The check must be an EXPECT and not an ASSERT, because showOne returns a vector and the fatal GoogleTest macros only work in functions that return void. The message carries the colour and d, since a failure inside a shared helper otherwise says little about which point caused it.

The next gap is the bar scale. showOne passes 1.0 and names its last parameter bar, which is only accurate because the scale is 1. A showPoint that ignored its scale would satisfy it. I rename the parameter to probability and add a barScale parameter that defaults to 1.0, so the existing three-argument calls keep their meaning.

A concrete case is probability 1.5 with scale 2.5. The product is 3.75, which a float holds exactly, so the bar must run from 5000 to 5003.75 on row 1000 and the row must take 3 dots. With the scale ignored, the bar would end at 5001.5 with a single dot. The present helper cannot express this case at all. A scale of 0 with probability 50 must give a bar of no length and no dots.

The third gap is the limit on dots. Display.h declares maxDotsPerRow as 15000 and says that a dot row never takes more than that. The nearby checks with short bars expect 0 dots for a length of 0.99 and 1 for a length of 1, so they are far from the limit. I take 14999.5, which floors to 14999, then exactly 15000, and then 20000 and 300000, which must both stop at 15000. The first two values show that the limit does not bite early, and the last two that it does bite. Row offset 46 takes no dots even at 20000.

For whole runs I need an observer that remembers what it hears. RunLog keeps the points with their d, probability and dots, the clearing that was chosen, and the order of the stages. Recording 7001 identical stage names would make comparisons unreadable, so the points enter the stage list once, when the first one arrives. A complete run then reads as cleared, swept, points, ended.

The main new test follows one run with the start-up settings. It expects Clearing::FirstRun, because the run-before flag is probably not yet set right after start-up. From the canvas it collects green dots per row and the bar lengths in order. Each reported point must have the next d in sequence, and its dot count must equal the number of green lines on row 985 + d. This is an exact comparison, because both sides are whole counts of the same drawing.

The probabilities need more care, because the test does not know the run's own bar scale. I derive it from the point with the largest probability, dividing its bar length by that probability, and then expect each bar to match probability times scale. Using the largest value keeps the relative rounding error small. The canvas stores end points in single precision, so I allow a difference of 0.01 twips instead of asking for equality. An assertion that the largest probability is positive guards the division.

Failures deserve their own expectations. In the run that fails at call 150000, the stages must stop at points, and the clearing must be Full, as the comment in that test already says. The failing call may fall before or after the bar of the point in progress. The number of reported points is therefore either equal to the number of bars or one less, and I check exactly that range rather than assume where the call lands.

A bad delay text gives a sharper failure case. As showPoint reads the delay after drawing, a run with "rychle" in Box::nSpomalení must throw NotANumber with one reseed and one bar on the canvas. The observer must have heard cleared and swept but no point, because the dot count only exists once showPoint returns. For the bad angle I expect no points and no end. I leave the exact stage list open there, since where the angle is read relative to the swept callback still has to be checked.

The run with zero parameters gets an observer too. Its picture already has to contain 7001 bars and no green dots, and now the observer must hear of 7001 points that each have zero dots. This catches a report computed from something other than the drawing. I do not check its probabilities, because a zero scale says nothing about them.

None of this changes the program, and the existing expectations keep their values. Where the count of bars in the failed run is needed twice, I store it in a variable and still require more than 100. The file comment should mention the returned count and RunLog, as both now shape how these tests read. The new containers and stage names use std::string and std::vector directly, so I include those headers here.

@@ -3,7 +3,9 @@
  * runs made by startRun on a RecordingCanvas that logs every call. showOne draws a single point on
  * a fresh canvas, and dotsIn picks its dots out as lines exactly 10 long starting right of x 7000.
  * The whole-run tests read the shared defaultRun or a run of their own, and they tell bars (colour
- * 49152) from dots (RGB(0, 255, 0)) by colour, row by row.
+ * 49152) from dots (RGB(0, 255, 0)) by colour, row by row. What the program reports is held
+ * against the picture as well: showOne checks the dot count that showPoint returns, and RunLog
+ * keeps what a run tells its observer.
  */
 #include "Display.h"
 #include "Errors.h"
@@ -15,22 +17,14 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::test;
 using namespace lumetra::sim;
 
 namespace {
-
-// The tail row is 1000 + d, so the bar lands on that row.
-std::vector<Call> showOne(const char* colour, int d, double bar)
-{
-    RecordingCanvas canvas = startedUp();
-    canvas.setText(Box::nBarva, colour);
-    // barScale 1: the probability is the bar length
-    showPoint(canvas, Geometry{}, 1.0, d, bar, 1000 + d);
-    return canvas.calls();
-}
 
 // Bars start at x 5000, so they never pass the x > 7000 test.
 std::vector<Call> dotsIn(const std::vector<Call>& calls)
@@ -41,6 +35,46 @@
             dots.push_back(c);
     return dots;
 }
+
+// The tail row is 1000 + d, so the bar lands on that row. With barScale 1 the probability is the
+// bar length.
+std::vector<Call> showOne(const char* colour, int d, double probability, double barScale = 1.0)
+{
+    RecordingCanvas canvas = startedUp();
+    canvas.setText(Box::nBarva, colour);
+    const int reported = showPoint(canvas, Geometry{}, barScale, d, probability, 1000 + d);
+    // The count returned must be the number of dots on the canvas, whatever the point.
+    EXPECT_EQ(static_cast<std::size_t>(reported), dotsIn(canvas.calls()).size()) << colour << ", d " << d;
+    return canvas.calls();
+}
+
+// Keeps what a run tells its observer. All points together are one stage, entered at the first.
+class RunLog : public RunObserver {
+public:
+    struct Point {
+        int d;
+        double probability;
+        int dots;
+    };
+
+    void cleared(Clearing chosen) override
+    {
+        clearing = chosen;
+        stages.push_back("cleared");
+    }
+    void swept(const SweepConstants&) override { stages.push_back("swept"); }
+    void point(int d, double probability, int dots) override
+    {
+        if (points.empty())
+            stages.push_back("points");
+        points.push_back({d, probability, dots});
+    }
+    void ended() override { stages.push_back("ended"); }
+
+    std::vector<std::string> stages;
+    std::vector<Point> points;
+    Clearing clearing = Clearing::Partial;
+};
 
 } // namespace
 
@@ -86,6 +120,31 @@
     EXPECT_EQ(dotsIn(showOne("Zelená", 6975, 50)).size(), 50u);
     EXPECT_EQ(dotsIn(showOne("Zelená", 0, 0.99)).size(), 0u);
     EXPECT_EQ(dotsIn(showOne("Zelená", 0, 1)).size(), 1u);
+}
+
+TEST(PointDisplay, ADotRowStopsAtTheMostDotsItTakes)
+{
+    const auto most = static_cast<std::size_t>(maxDotsPerRow);
+    // Up to the limit the floor of the length counts; beyond it the row takes the limit.
+    EXPECT_EQ(dotsIn(showOne("Zelená", 0, maxDotsPerRow - 0.5)).size(), most - 1);
+    EXPECT_EQ(dotsIn(showOne("Zelená", 0, maxDotsPerRow)).size(), most);
+    EXPECT_EQ(dotsIn(showOne("Zelená", 0, 20000)).size(), most);
+    EXPECT_EQ(dotsIn(showOne("Zelená", 0, 300000)).size(), most);
+    // A long bar does not make a dot row of another row.
+    EXPECT_EQ(dotsIn(showOne("Zelená", 46, 20000)).size(), 0u);
+}
+
+TEST(PointDisplay, BarAndDotsFollowTheScaledProbability)
+{
+    const auto isBar = [](const Call& c) { return c.op == Op::Line; };
+    // 1.5 at scale 2.5 is a bar of 3.75, so 3 dots; the probability alone would give 1.
+    const auto scaled = showOne("Zelená", 0, 1.5, 2.5);
+    EXPECT_TRUE(isLine(*std::find_if(scaled.begin(), scaled.end(), isBar), 5000, 1000, 5003.75f, 1000));
+    EXPECT_EQ(dotsIn(scaled).size(), 3u);
+    // Scale 0 leaves a bar of no length and no dots, however large the probability.
+    const auto flat = showOne("Zelená", 0, 50, 0.0);
+    EXPECT_TRUE(isLine(*std::find_if(flat.begin(), flat.end(), isBar), 5000, 1000, 5000, 1000));
+    EXPECT_EQ(dotsIn(flat).size(), 0u);
 }
 
 TEST(PointDisplay, EachColourHasItsBarDotAndRow)
@@ -217,13 +276,66 @@
     EXPECT_EQ(run.drawWidth(), 1);
 }
 
+TEST(WholeRun, ReportsEachPointInOrderWithTheDotsAndBarItDrew)
+{
+    RecordingCanvas canvas = startedUp();
+    RunLog log;
+    startRun(canvas, &log);
+    EXPECT_EQ(log.clearing, Clearing::FirstRun);
+    EXPECT_EQ(log.stages, (std::vector<std::string>{"cleared", "swept", "points", "ended"}));
+
+    std::map<float, int> dotsPerRow;
+    std::vector<double> bars;
+    for (const auto& c : canvas.calls()) {
+        if (c.op != Op::Line || !c.colourGiven)
+            continue;
+        if (c.colour == RGB(0, 255, 0))
+            ++dotsPerRow[c.y1];
+        else if (c.colour == 49152u)
+            bars.push_back(c.x2 - c.x1);
+    }
+    ASSERT_EQ(bars.size(), 7001u);
+    ASSERT_EQ(log.points.size(), bars.size());
+
+    // The run chooses its own bar scale; the likeliest point gives it with the least rounding.
+    const auto likeliest =
+        std::max_element(log.points.begin(), log.points.end(), [](const RunLog::Point& a, const RunLog::Point& b) {
+            return a.probability < b.probability;
+        });
+    ASSERT_GT(likeliest->probability, 0.0);
+    const double scale = bars[static_cast<std::size_t>(likeliest - log.points.begin())] / likeliest->probability;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& p = log.points[i];
+        ASSERT_EQ(p.d, static_cast<int>(i));
+        // Green dots of point d are on row 985 + d.
+        EXPECT_EQ(p.dots, dotsPerRow[985.0f + static_cast<float>(i)]) << i;
+        // The end points are kept in single precision.
+        EXPECT_NEAR(bars[i], p.probability * scale, 0.01) << i;
+    }
+}
+
+TEST(WholeRun, BadDelayTextEndsTheRunAtItsFirstPoint)
+{
+    RecordingCanvas canvas = startedUp();
+    canvas.setText(Box::nSpomalení, "rychle");
+    RunLog log;
+    // The first point is drawn before its delay is read, but it is never reported as shown.
+    EXPECT_THROW(startRun(canvas, &log), NotANumber);
+    EXPECT_EQ(countCalls(canvas, [](const Call& c) { return c.op == Op::Randomize; }), 1u);
+    EXPECT_EQ(countCalls(canvas, [](const Call& c) { return c.op == Op::Line && c.colour == 49152u; }), 1u);
+    EXPECT_EQ(log.stages, (std::vector<std::string>{"cleared", "swept"}));
+    EXPECT_TRUE(log.points.empty());
+    EXPECT_FALSE(canvas.isShown(Box::nClona));
+}
+
 TEST(WholeRun, ZeroParametersGiveZeroBarsAndNoDots)
 {
     RecordingCanvas canvas = startedUp();
     // Every bar has x2 == x1, and floor(0) gives no dots, yet the run still ends and writes
     // nKlepnuto as "0".
     canvas.setText(Box::nIndex, "1.70"); // a number, but not the text glass writes
-    startRun(canvas);
+    RunLog log;
+    startRun(canvas, &log);
     std::size_t bars = 0, dots = 0;
     for (const auto& c : canvas.calls()) {
         if (c.op == Op::Line && c.colour == 49152u) {
@@ -234,6 +346,10 @@
     }
     EXPECT_EQ(bars, 7001u);
     EXPECT_EQ(dots, 0u);
+    // The observer hears of the same points, none of them with a dot.
+    EXPECT_EQ(log.points.size(), 7001u);
+    for (const auto& p : log.points)
+        EXPECT_EQ(p.dots, 0) << p.d;
     EXPECT_EQ(canvas.textOf(Box::nKlepnuto), "0");
 }
 
@@ -245,13 +361,21 @@
     // The failing call is not logged, so 149 999 calls remain. The flags keep their earlier values
     // and no legend shows, but more than 100 bars already drawn stay on the picture.
     canvas.failAtCall(150000);
-    EXPECT_THROW(startRun(canvas), Failure);
+    RunLog log;
+    EXPECT_THROW(startRun(canvas, &log), Failure);
     EXPECT_EQ(canvas.calls().size(), 149999u);
     EXPECT_EQ(canvas.textOf(Box::nKlepnuto), "1");
     EXPECT_EQ(canvas.textOf(Box::nMaže), "1");
     EXPECT_FALSE(canvas.isShown(Box::nClona));
     EXPECT_FALSE(canvas.isShown(Box::nSoučet));
-    EXPECT_GT(countCalls(canvas, [](const Call& c) { return c.op == Op::Line && c.colour == 49152u; }), 100u);
+    const auto bars = countCalls(canvas, [](const Call& c) { return c.op == Op::Line && c.colour == 49152u; });
+    EXPECT_GT(bars, 100u);
+    // The observer hears of the full wipe and of the points, but of no end. The point that fails
+    // may have its bar already, so there is at most one bar more than points reported.
+    EXPECT_EQ(log.clearing, Clearing::Full);
+    EXPECT_EQ(log.stages, (std::vector<std::string>{"cleared", "swept", "points"}));
+    EXPECT_LE(log.points.size(), bars);
+    EXPECT_GE(log.points.size() + 1, bars);
 }
 
 TEST(WholeRun, BadAngleEndsTheRunBeforeTheSweep)
@@ -261,7 +385,11 @@
     // No reseed means no point was drawn. nMaže already reads "1", so the flag is written before
     // the angle fails.
     canvas.setText(Box::nUhel, "šikmo"); // blue in glass skips it while choosing parameters
-    EXPECT_THROW(startRun(canvas), NotANumber);
+    RunLog log;
+    EXPECT_THROW(startRun(canvas, &log), NotANumber);
+    // The observer hears of no point and of no end either.
+    EXPECT_TRUE(log.points.empty());
+    EXPECT_EQ(std::count(log.stages.begin(), log.stages.end(), "ended"), 0);
     EXPECT_EQ(countCalls(canvas, [](const Call& c) { return c.op == Op::Randomize; }), 0u);
     EXPECT_EQ(canvas.textOf(Box::nMaže), "1");
 }
